The cache record tests that read a record into a fresh symbol with empty outputs keep the ancestry handle in a raw pointer. They free it by hand, adopt it only after the read has been checked, or do not free it at all. When a check fails, a handle that was given out can therefore leak, and the repeated setup hides what each case is about. In these tests, the handle should be freed however the test ends, and the setup should be stated once. Every existing check must stay and expect the same values.

Five places in the cache record tests do the same job in slightly different ways. Each declares a `LM::Symbol`, a `char** ancestry` set to null and a `KL::MemoryIChannel`, and two of them add a `MigrationTableObject`. Then each calls `Access::Read` and compares the result. What differs between them is how many bytes are read, whether a table is passed and what is expected. Those differences are the point of each case, yet they take up the smallest part of the text.

The weaker point is ownership. `Access::Read` gives out an ancestry handle that the caller must free, and the tests use three conventions for that. One wraps the pointer in a `KL::ScopedHandle` after the read has been asserted. Two call `BMKillHandle` themselves. The two cases that expect no handle compare the pointer with null and free nothing.

Two of these conventions leak on the path where a test is needed most. In the round trip, `ASSERT_EQ` on the result comes before `readAncestry` is constructed. If `Read` gave out a handle and then returned an error, the assertion would leave the test function and the handle would have no owner. The case that passes no table has the same order: its `BMKillHandle` comes after the assertion. Neither leaks while the reader behaves, but a regression would bring a leak along with the failed check.

The cases that expect `LM::LibPartFileError` have a variant of this. If a faulty reader returned the error and still gave out a handle, `EXPECT_EQ(ancestry, nullptr)` would report it, but nothing would free it. In the loop over ancestry lengths that could happen once per iteration. Under a leak checker, such a failure would add noise next to the message that matters.

The remedy is already in use here: `KL::ScopedHandle` owns a handle and kills it in its destructor. Its `GetAddress` returns a `GSHandle*`, which is exactly the `char***` that `Read` takes for the ancestry. The owner can therefore exist before the call, and `Read` fills it directly. There is then no moment at which a handle exists without an owner, and no separate adoption step to remember.

I could swap the raw pointers for scoped handles in place and stop there. That fixes ownership, but it leaves five copies of the setup, and the next case would probably be copied from one of them. I prefer a small struct, `ReadBack`, whose constructor performs the read and whose members hold what came out: `symbol`, `ancestry`, `migration`, `code` and `left`. Each test then states its input on one line and its expectations on the next ones.

A constructor suits this better than a function that returns the struct. `KL::ScopedHandle` cannot be copied, and whether `LM::Symbol` can be copied or moved is something I would rather not depend on. With a constructor the members are built in place and `Read` writes into them there. The channel is local to the constructor and borrows the bytes of `record`, which outlive it. The number of bytes left over has to be taken before the channel goes, so it is stored in `left`.

The choice between passing a table and passing null must stay visible, because one case exists precisely to show that the table is read past when there is no place for it. A bare bool argument would be unreadable at the call, so I use a scoped enum, `TableUse`, with `Keep` and `Skip`. `Keep` passes the address of `migration`, and `Skip` passes null. Each case keeps the choice it makes today: the round trip and the loop over all prefixes keep the table, and the other three skip it.

Take the overstated record, where the ancestry size is set to `0xFFFFFFF0`. Under the present lines, `Read` runs with a null table, the test expects `LM::LibPartFileError`, and `ancestry` must still be null. Under the new lines, `ReadBack` gets the full `bytes.size()` and `TableUse::Skip`, `code` must be `LM::LibPartFileError`, and `ancestry.Get()` must be null. The check is the same. Only a faulty run differs, because a handle given out by mistake is now freed.

The loop over all prefixes starts at size 0 and ends one byte before the full record. At size 0 the present code reads from an empty channel, expects a result other than `KL::NoError` and calls `BMKillHandle` on what is still probably a null pointer. A cut later in the record, inside the migration table for example, probably fails after the ancestry has been given out, which is why the manual call is there. The destructor covers both situations, since `BMKillHandle` accepts a null handle, and the loop body shrinks to the read and its expectation.

The check on `stale`, where a table holds entries before the read, keeps its own setup. `ReadBack` always begins with empty outputs, so it cannot express a case whose purpose is to show that earlier content disappears. Adding parameters for initial values would make the common cases harder to read for the sake of a single one, so I leave that part alone.

Nothing about the expectations may move. The round trip still compares the id, both flags, the migration value, the ancestry bytes and the table, and still demands that 0 bytes remain. It then writes `read.symbol` again instead of `read`. The loops still print `size` when the result is wrong. The one new thing that runs is `GetAvailable` after reads that failed. It is a const query on the channel, and the failing cases do not look at its result. No extra test is needed, because these cases are themselves what pins the reader down.

@@ -218,6 +218,27 @@
     EXPECT_EQ(Access::Write(symbol, out), KL::NoError);
     return out.TakeData();
 }
+
+// Whether a read of the cache record is given a place for the migration table.
+enum class TableUse { Keep, Skip };
+
+// What reading the first `size` bytes of a cache record gives: the code of Read, the symbol, the
+// outputs and the number of bytes left over. The ancestry handle has its owner before Read runs,
+// so it is freed whichever check fails.
+struct ReadBack {
+    ReadBack(const std::vector<char>& record, std::size_t size, TableUse use) {
+        KL::MemoryIChannel in(record.data(), size);
+        MigrationTableObject* table = use == TableUse::Keep ? &migration : nullptr;
+        code = Access::Read(symbol, in, ancestry.GetAddress(), table);
+        left = in.GetAvailable();
+    }
+
+    LM::Symbol symbol;
+    KL::ScopedHandle ancestry;
+    MigrationTableObject migration;
+    int code = KL::NoError;
+    std::int64_t left = 0;
+};
 
 // Each test gets library part file support initialised with "Default_Set" and a scratch folder for
 // the parts and scripts it writes.
@@ -627,25 +648,20 @@
     EXPECT_EQ(KL::LoadInOrder<std::uint32_t>(bytes.data() + AncestryOffset - 4, KL::LittleEndianSign),
               AncestryBytes().size());
 
-    LM::Symbol read;
-    char** ancestry = nullptr;
-    MigrationTableObject migration;
-    KL::MemoryIChannel in(bytes);
-    ASSERT_EQ(Access::Read(read, in, &ancestry, &migration), KL::NoError);
-    // The handle given out is adopted here so that it is freed at the end of the test.
-    const KL::ScopedHandle readAncestry(ancestry);
+    ReadBack read(bytes, bytes.size(), TableUse::Keep);
+    ASSERT_EQ(read.code, KL::NoError);
     // Nothing is left after the migration table: the reader consumes the whole record.
-    EXPECT_EQ(in.GetAvailable(), 0);
-    EXPECT_EQ(read.GetOwnUnID(), ChairId);
-    EXPECT_TRUE(read.IsPlaceable());
-    EXPECT_FALSE(read.IsArchivable());
-    EXPECT_EQ(read.GetMigrationValue(), LPF::IncompatiblyChanged);
-    ASSERT_NE(readAncestry.Get(), nullptr);
-    EXPECT_EQ(std::string(readAncestry.GetData(), readAncestry.GetSize()), AncestryBytes());
-    EXPECT_EQ(migration.GetTable(), Replacements());
+    EXPECT_EQ(read.left, 0);
+    EXPECT_EQ(read.symbol.GetOwnUnID(), ChairId);
+    EXPECT_TRUE(read.symbol.IsPlaceable());
+    EXPECT_FALSE(read.symbol.IsArchivable());
+    EXPECT_EQ(read.symbol.GetMigrationValue(), LPF::IncompatiblyChanged);
+    ASSERT_NE(read.ancestry.Get(), nullptr);
+    EXPECT_EQ(std::string(read.ancestry.GetData(), read.ancestry.GetSize()), AncestryBytes());
+    EXPECT_EQ(read.migration.GetTable(), Replacements());
 
     // A record read from the cache has no file: written again it loses ancestry and table.
-    const std::vector<char> rewritten = Record(read);
+    const std::vector<char> rewritten = Record(read.symbol);
     // Without a file, the record is the 39 header bytes plus one byte, 40 in all. The size field
     // is 0 and the last byte is 0.
     ASSERT_EQ(rewritten.size(), AncestryOffset + 1);
@@ -669,14 +685,10 @@
     EXPECT_EQ(stale.GetTable().GetCount(), 0U);
 
     // Without a place for the table it is still read past.
-    LM::Symbol skipping;
-    char** skippedAncestry = nullptr;
-    KL::MemoryIChannel skipIn(bytes);
     // A null table pointer still consumes the whole record, so nothing is left over.
-    ASSERT_EQ(Access::Read(skipping, skipIn, &skippedAncestry, nullptr), KL::NoError);
-    // Frees the ancestry handle that Read gave out.
-    BMKillHandle(&skippedAncestry);
-    EXPECT_EQ(skipIn.GetAvailable(), 0);
+    const ReadBack skipping(bytes, bytes.size(), TableUse::Skip);
+    ASSERT_EQ(skipping.code, KL::NoError);
+    EXPECT_EQ(skipping.left, 0);
 
     // The record of a part without those sections says so.
     LM::Symbol plain;
@@ -692,32 +704,23 @@
 
     // Fewer ancestry bytes than stated is a format fault, and no handle is handed out.
     for (std::size_t size = AncestryOffset; size < AncestryOffset + AncestryBytes().size(); ++size) {
-        LM::Symbol read;
-        char** ancestry = nullptr;
-        KL::MemoryIChannel in(bytes.data(), size);
-        EXPECT_EQ(Access::Read(read, in, &ancestry, nullptr), LM::LibPartFileError) << size;
-        EXPECT_EQ(ancestry, nullptr);
+        const ReadBack cut(bytes, size, TableUse::Skip);
+        EXPECT_EQ(cut.code, LM::LibPartFileError) << size;
+        EXPECT_EQ(cut.ancestry.Get(), nullptr);
     }
     // Every prefix shorter than the full record fails with some error code, including cuts inside
     // the header and inside the migration table.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        LM::Symbol read;
-        char** ancestry = nullptr;
-        MigrationTableObject migration;
-        KL::MemoryIChannel in(bytes.data(), size);
-        EXPECT_NE(Access::Read(read, in, &ancestry, &migration), KL::NoError) << size;
-        // Frees any handle that a partial read gave out.
-        BMKillHandle(&ancestry);
+        const ReadBack cut(bytes, size, TableUse::Keep);
+        EXPECT_NE(cut.code, KL::NoError) << size;
     }
 
     // A stated ancestry size of 0xFFFFFFF0, far above the bytes that remain, must fail without
     // giving out a handle.
     KL::StoreInOrder(bytes.data() + AncestryOffset - 4, std::uint32_t{0xFFFFFFF0}, KL::LittleEndianSign);
-    LM::Symbol read;
-    char** ancestry = nullptr;
-    KL::MemoryIChannel in(bytes);
-    EXPECT_EQ(Access::Read(read, in, &ancestry, nullptr), LM::LibPartFileError);
-    EXPECT_EQ(ancestry, nullptr);
+    const ReadBack overstated(bytes, bytes.size(), TableUse::Skip);
+    EXPECT_EQ(overstated.code, LM::LibPartFileError);
+    EXPECT_EQ(overstated.ancestry.Get(), nullptr);
 }
 
 TEST_F(SymbolRecord, FilesOpenOnceWhicheverThreadAsksFirst) {
